The tests for file_read only ever hand it a file name. The library also promises file_read on bytes in memory and on a std::istream, with the same checks and the same lines, and nothing here would notice if either picked the wrong reader or worded a refusal differently. Run the existing comparison and refusal cases for all three sources, each reported as its own test. Also check that a stream which is not good is refused as unopened, and that BMP and PGM pictures placed back to back in one stream are read one after another.

The comparison test writes each row's bytes to one path, reads that path once through image_basic::file_read and once through the format's own reader, and compares what comes back. The refusal test does the same with file_read alone. Both go through file_test::read_with, whose reader type is a member function taking a single const std::string&. So whatever these tests prove, they prove for the file-name overload only.

The public header declares two more forms of file_read, one on a pointer and a size and one on a std::istream, and says that all three make the same checks and write the same lines. Choosing a reader from the first bytes is precisely the step that may differ between them. A stream has to give its leading bytes back to the chosen reader, and a memory source has to respect its size. A mistake in either would pass unnoticed here.

The rows themselves are already good: they mix accepted files with cut and altered ones. What is missing is a second dimension, the source the bytes come from. I therefore want to keep every row and every expectation, and change only how an outcome is obtained.

A loop over the three sources inside each test would work, but it would indent the bodies once more and stop naming the source in the test's own name. I prefer a parameterised suite. FileRead becomes a fixture over a small enumeration, and GetParam() says which form to use. A failure then reads as by_name, from_memory or from_stream, and one source can be run alone with a filter. The expectations after the two reads stay exactly as they stand.

The cost is that the test names change: they gain the Forms/ prefix and the source as a suffix. Anything that selects these tests by their exact old names has to be checked, though discovery by the test framework probably picks the new names up by itself. The scratch folder helper already replaces slashes in test names, so parameterised names give usable and distinct folders.

Each row of the comparison needs the direct reader in the matching form, because comparing file_read on a stream with file_read_tiff on a file name would mix two questions. A struct with three member pointers, reader_forms, holds them. The declared type of each pointer selects the right overload, which is the trick the present declaration of tiff already relies on, so its comment moves to the struct. Initialising such a struct means repeating the same name three times. That is a little wordy, but it needs neither a cast nor a macro.

I compare form with form and do not compare the memory outcome with the file-name outcome. The job of this test is that file_read matches the format's own reader, and whether one reader agrees with itself across its forms is probably better settled in that format's own tests. The expected result of the row, 0 or -1, is still checked for every form, so a form that refuses a good file fails even if file_read and the direct reader agree about it.

read_as gives the path as the name of the bytes and of the stream too. That is what lets the refusal test keep its single expected text: it replaces the '@' with path, and the same string must appear whichever source was used. Only the by_name form writes the file, so the other two cannot lean on the disk by accident.

Take the pgm value in the comparison test, whose header gives 3 2 and 255 and is followed by six sample bytes. Today it is written to path and read twice, both times by name. With the change the from_memory case passes the same bytes with their size to file_read and to file_read_pgm, and the from_stream case gives each of the two a fresh std::istringstream. In every case the result must be 0, and the printed lines, width, height, colour mode and pixels must match.

The absent-file check does not belong in a suite that runs three times, since it concerns file names alone. I move it unchanged into a separate FileReadSource suite and put its stream counterpart beside it. That one holds a valid 1 x 1 PGM but has failbit set before the call. The header says a stream that is not good is refused with "Error opening" and its name, so the expected error is prefix followed by "Error opening <stream>" and a newline, with result -1, nothing on standard output and the sentinel picture intact. Leaving the name out also pins the default one.

The other promise that only a stream can break is where it stands afterwards. The header says that after a successful file_read the stream is right after the picture's last byte, so that consecutive pictures can be read in turn. I join a PGM, an 8-bit BMP, a 24-bit BMP and a second PGM, and call file_read once per picture on the same stream.

The numbers show why this is a sharp check. The first picture is an 11-byte header plus 6 samples, 17 bytes in all, so the BMP's "BM" starts at offset 17. If the reader stopped one byte too far, the next call would see "M" first and find no signature. The final PGM is 1 x 1 with the value 7, unlike the 3 x 2 pictures before it, so a call that stepped back to an earlier picture would show as well. The BMP rows are 3 pixels wide and therefore padded, which makes the end of each BMP part of what is checked.

I leave TIFF out of that sequence. Its end is defined as the furthest of several parts that the reader touches, and a file from a peer program may carry bytes beyond them, so the next picture need not begin where the file ends. Expecting that would test the peer's layout more than the library. I also compare only the result and the picture there, because the printed lines are already covered by the comparison test.

One helper remains to justify. read_with accepts only a reader on a file name, so captured repeats its few steps for any callable: start from the sentinel, capture the streams, keep the result and the text. Starting from the sentinel matters for the refusals, since expect_unchanged compares with that very picture. Widening read_with itself would touch a header shared by other format tests, and this file can manage with a template of its own.

@@ -2,12 +2,14 @@
  * Checks that file_read, which picks a reader by a file's first bytes, behaves just as the
  * format's own reader does when called directly. The inputs come from the convert program, from
  * the library's BMP writer and from hand-written bytes, some of them then cut or altered. Each
- * file is written to one path and read both ways, and the result, the printed lines and the
- * picture are compared. A second group holds files that no reader takes: there file_read must give
- * its own message and leave the picture alone.
+ * file is read both ways by file name, from memory and from a stream, and the result, the printed
+ * lines and the picture are compared. A second group holds files that no reader takes: there
+ * file_read must give its own message and leave the picture alone. The last tests cover sources
+ * that cannot be opened and a stream that holds several pictures.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "image/files/file_test_support.hpp"
@@ -65,22 +67,69 @@
     return read_bytes(path);
 }
 
-TEST(FileRead, GivesWhatTheMatchingReaderGives) {
+// The three forms of one reader. The declared types pick them out of the several overloads that
+// share the reader's name.
+struct reader_forms {
+    file_test::reader on_name;
+    int (image_basic::*on_bytes)(const unsigned char*, std::size_t, const std::string&);
+    int (image_basic::*on_stream)(std::istream&, const std::string&);
+};
+
+const reader_forms any_format = {&image_basic::file_read, &image_basic::file_read, &image_basic::file_read};
+
+enum form { by_name, from_memory, from_stream };
+const char* const form_names[] = {"by_name", "from_memory", "from_stream"};
+
+std::istringstream stream_of(const bytes& b) { return std::istringstream(std::string(b.begin(), b.end())); }
+
+// Does for any call what file_test::read_with does for a reader on a file name.
+template <class Call>
+outcome captured(Call call) {
+    outcome o;
+    o.image = file_test::sentinel();
+    captured_streams streams;
+    o.result = call(o.image);
+    o.out = streams.out();
+    o.err = streams.err();
+    return o;
+}
+
+// Reads the bytes of one file in the given form. The path also names the bytes and the stream, so
+// one expected message serves all forms.
+outcome read_as(form f, const reader_forms& r, const bytes& b, const std::string& path) {
+    if (f == by_name) {
+        write_bytes(path, b);
+        return file_test::read_with(r.on_name, path);
+    }
+    if (f == from_memory)
+        return captured([&](image_basic& im) { return (im.*r.on_bytes)(b.data(), b.size(), path); });
+    std::istringstream in = stream_of(b);
+    return captured([&](image_basic& im) { return (im.*r.on_stream)(in, path); });
+}
+
+class FileRead : public ::testing::TestWithParam<form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileRead, ::testing::Values(by_name, from_memory, from_stream),
+                         [](const ::testing::TestParamInfo<form>& info) { return std::string(form_names[info.param]); });
+
+TEST_P(FileRead, GivesWhatTheMatchingReaderGives) {
     scratch_dir dir;
     struct row {
         const char* label;
         bytes file;
-        file_test::reader direct;
+        reader_forms direct;
         int result;
     };
     const bytes tiff_le = peer_file(dir, "-compress None -endian LSB tiff:-");
     const bytes tiff_be = peer_file(dir, "-compress None -endian MSB -type Grayscale tiff:-");
     const bytes bmp8 = our_bmp(dir, 1), bmp24 = our_bmp(dir, 3);
     const bytes pgm = text("P5\n# 1\n3 2\n255\n\x01\x02\x03\x04\x05\x06");
-    // The declared type picks one overload out of the several called file_read_tiff.
-    const file_test::reader tiff = &image_basic::file_read_tiff;
-    const file_test::reader bmp = &image_basic::file_read_bitmap;
-    const file_test::reader pgm_reader = &image_basic::file_read_pgm;
+    const reader_forms tiff = {&image_basic::file_read_tiff, &image_basic::file_read_tiff,
+                               &image_basic::file_read_tiff};
+    const reader_forms bmp = {&image_basic::file_read_bitmap, &image_basic::file_read_bitmap,
+                              &image_basic::file_read_bitmap};
+    const reader_forms pgm_reader = {&image_basic::file_read_pgm, &image_basic::file_read_pgm,
+                                     &image_basic::file_read_pgm};
     // The altered BMP rows change one header byte each: offset 28 holds the bits per pixel, offset
     // 30 the compression, where 1 means RLE. Cutting the colour BMP to 60 bytes leaves its 54
     // header bytes and 6 of its 24 pixel bytes. Four bytes are enough for file_read to pick a
@@ -104,9 +153,8 @@
     };
     const std::string path = dir.file("any");
     for (const row& r : rows) {
-        write_bytes(path, r.file);
-        const outcome any = file_test::read_with(&image_basic::file_read, path);
-        const outcome direct = file_test::read_with(r.direct, path);
+        const outcome any = read_as(GetParam(), any_format, r.file, path);
+        const outcome direct = read_as(GetParam(), r.direct, r.file, path);
         EXPECT_EQ(direct.result, r.result) << r.label;
         EXPECT_EQ(any.result, direct.result) << r.label;
         EXPECT_EQ(any.out, direct.out) << r.label;
@@ -119,7 +167,7 @@
     }
 }
 
-TEST(FileRead, RefusesFilesThatNoReaderTakes) {
+TEST_P(FileRead, RefusesFilesThatNoReaderTakes) {
     struct row {
         const char* label;
         bytes file;
@@ -140,8 +188,7 @@
     scratch_dir dir;
     const std::string path = dir.file("x.img");
     for (const row& r : rows) {
-        write_bytes(path, r.file);
-        const outcome o = file_test::read_with(&image_basic::file_read, path);
+        const outcome o = read_as(GetParam(), any_format, r.file, path);
         std::string err = r.err;
         // Each expected message holds one '@'; without it find gives npos and replace throws.
         err.replace(err.find('@'), 1, path);
@@ -150,7 +197,39 @@
         EXPECT_EQ(o.out, "") << r.label;
         file_test::expect_unchanged(o.image);
     }
+}
+
+TEST(FileReadSource, RefusesWhatCannotBeOpened) {
+    scratch_dir dir;
     file_test::expect_open_refused(&image_basic::file_read, prefix, dir.file("absent"));
+    // The bytes make a good picture; only the stream's state stands in the way.
+    std::istringstream in = stream_of(text("P5 1 1 255\n\x07"));
+    in.setstate(std::ios::failbit);
+    const outcome o = captured([&](image_basic& im) { return im.file_read(in); });
+    EXPECT_EQ(o.result, -1);
+    EXPECT_EQ(o.err, prefix + "Error opening <stream>\n");
+    EXPECT_EQ(o.out, "");
+    file_test::expect_unchanged(o.image);
+}
+
+// Each read must leave the stream right after its picture, or the next one finds no signature.
+TEST(FileReadSource, ReadsPicturesThatFollowOneAnotherInAStream) {
+    scratch_dir dir;
+    const bytes pictures[] = {text("P5 3 2 255\n\x01\x02\x03\x04\x05\x06"), our_bmp(dir, 1), our_bmp(dir, 3),
+                              text("P5 1 1 255\n\x07")};
+    bytes joined;
+    for (const bytes& b : pictures) joined.insert(joined.end(), b.begin(), b.end());
+    std::istringstream in = stream_of(joined);
+    for (const bytes& b : pictures) {
+        const outcome alone = read_as(from_memory, any_format, b, "alone");
+        const outcome next = captured([&](image_basic& im) { return im.file_read(in); });
+        EXPECT_EQ(alone.result, 0) << b.size() << " bytes";
+        EXPECT_EQ(next.result, 0) << b.size() << " bytes";
+        EXPECT_EQ(next.image.width, alone.image.width) << b.size() << " bytes";
+        EXPECT_EQ(next.image.height, alone.image.height) << b.size() << " bytes";
+        EXPECT_EQ(next.image.color_mode, alone.image.color_mode) << b.size() << " bytes";
+        EXPECT_EQ(next.image.pixels, alone.image.pixels) << b.size() << " bytes";
+    }
 }
 
 }  // namespace
